The certificate tests find where a picture is inked by scanning its pixels. The printed-page test spells that scan out twice, and the long-name test has a third version that tracks the left and right ends by hand. Someone changing how ink is measured has to keep the three in step. Please have the measurement written once, with the same darkness limits and checks as strict as today.

The printed-page test builds `ink` from `page` and `shownInk` from `shown` with two nested loops that differ only in the image and the variable they fill. Both count a pixel when its `qGray` value is below 245 and unite a one-pixel `QRect` into the result. The long-name test asks the same question of `drawn`, but with the limit 100 and with `left` and `right` updated through `std::min` and `std::max`. The repetition matters most in the printed-page test, because it compares `ink` with `shownInk` side by side. If one loop changed and the other did not, the centring check would compare two different measurements.

I put the scan into one function, `inkArea`, which takes the image and the darkness limit and returns the bounding `QRect`. It belongs in the unnamed namespace next to `saveGrab`, since the tests need it and nothing outside them does. I keep the rectangle form rather than the pair of `int` values because the printed-page test also uses `top`, `bottom`, `height` and `center`, while the long-name test can simply read `left()` and `right()`. The limit has no default value. 245 accepts almost anything that is not white, whereas 100 accepts only dark pixels, so each call should state which one it means.

The edge case is an image without ink. At present `right` stays at -1 and `ASSERT_GE(right, 0)` stops the long-name test. With the function, the default-constructed `QRect` comes back untouched and is empty, so `ASSERT_FALSE(ink.isEmpty())` stops the test in the same situation, with the same "no name drawn" message. Uniting a null `QRect` with another yields the other, so the first inked pixel needs no special handling. The comparison stays strict: a pixel whose grey value is exactly 100 does not count for the name, and one at exactly 245 does not count for the page.

As an example, take a name field 200 pixels wide whose dark pixels run from x = 12 to x = 150. The present loop ends with `left` 12 and `right` 150. The function returns a rectangle whose `left()` is 12 and whose `right()` is also 150, because `QRect::right()` is the last column inside the rectangle and not the one after it. Both checks therefore compare the same numbers, 12 with 0 and 150 with 199. If the name were cut at the left edge, `left` would be 0 under either form and `EXPECT_GT` would fail, as it should.

The function needs no test of its own, because the checks that use it already pin down its result. The printed-page test depends on all four sides through the ratio and centring checks, and the long-name test depends on the exact first and last columns. I leave those expectations and the tolerances 0.06 and 3 as they are, so a mistake in the shared scan would most probably show up there.

@@ -79,6 +79,16 @@
 
 void saveGrab(QWidget& w, const QString& name) {
     w.grab().save(testOutputPath(name + QStringLiteral(".png")));
+}
+
+// The smallest rectangle around the pixels of `image` whose grey value is below `limit`; empty
+// when there are none.
+QRect inkArea(const QImage& image, int limit) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A finished row test of row `dan` in mode `menu_n`, every answer `value`.
@@ -373,10 +383,7 @@
         ASSERT_FALSE(page.isNull());
         page.save(testOutputPath(QString::fromLatin1(c.file) + QStringLiteral(".png")));
         // The inked area is the certificate: inside the page, and in the window's proportions.
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 245) ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkArea(page, 245);
         ASSERT_FALSE(ink.isEmpty());
         const double shownRatio = double(shown.width()) / shown.height();
         const double inkRatio = double(ink.width()) / ink.height();
@@ -384,10 +391,7 @@
         // Scaled to the page, and in its middle both ways: the window's own blank edges (its
         // drawing is not quite even) are measured on the window and taken off each side.
         EXPECT_GT(ink.width(), page.width() * 8 / 10);
-        QRect shownInk;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 245) shownInk |= QRect(x, y, 1, 1);
+        const QRect shownInk = inkArea(shown, 245);
         ASSERT_FALSE(shownInk.isEmpty());
         const double s = double(ink.width()) / shownInk.width();
         EXPECT_NEAR(ink.left() - shownInk.left() * s,
@@ -520,17 +524,11 @@
         form.show();
         auto* field = form.findChild<QLabel*>(QStringLiteral("NameLabel"));
         const QImage drawn = field->grab().toImage();
-        int left = drawn.width(), right = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qGray(drawn.pixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no name drawn";
+        const QRect ink = inkArea(drawn, 100);
+        ASSERT_FALSE(ink.isEmpty()) << "no name drawn";
         // Both ends of the name are inside the field, not cut at its edges.
-        EXPECT_GT(left, 0);
-        EXPECT_LT(right, drawn.width() - 1);
+        EXPECT_GT(ink.left(), 0);
+        EXPECT_LT(ink.right(), drawn.width() - 1);
         EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(q(name)), field->width());
         if (QString::fromUtf16(name).size() < 8) {
             EXPECT_EQ(field->font().pixelSize(), 24);
